Writing a date-time as JSON text formats numbers in three different ways: printf patterns for the date and time, a counted precision for the fraction, and a hand-written helper for the zone offset. The text also reaches the caller's string in pieces, so if working out the host's offset fails for a local time, half a date-time is left behind. Writing should be as orderly as reading: one way of producing digits, and a caller's string that gets the complete text or stays as it was. The texts themselves must not change, because other programs read them.

AppendJsonDateTime does three jobs in one body: it prints the date and time, it prints the fraction if there is one, and it switches on the kind to add the ending. Each job has its own technique. The first uses snprintf with %04d and %02d, the second uses snprintf with a field width passed as an argument, and the third uses AppendTwoDigits. They all do the same simple thing, which is to write a number with a fixed count of digits.

The mixture has a cost for whoever reads it. To check the fraction, one has to know that the asterisk in ".%0*lld" stands for a minimum field width, which the 0 before it fills with leading zeros, and that the digits variable has to shrink together with the value or the leading zeros go wrong. The char text[32] buffer is also large enough only because the parts of a DateTime are small. A compiler that sees plain int arguments cannot know that, so a format-truncation warning here would be reasonable.

The second weakness is the order of effects. The date and time go into out first, then the fraction, then the zone. For a local value, DateTime::LocalUtcOffset is called only after the first two pieces are already there. Nothing in its declaration promises that it cannot throw, and it probably consults the host's time zone data. If it does throw, out keeps a text such as 2024-03-05T07:08:09 with no ending, which looks like a complete unspecified time.

That matters because out belongs to the caller. The JSON reflection code calls AppendJsonDateTime(out, value) on a string that presumably already holds the start of a larger document. I would rather give such a caller a simple promise: the whole text is appended, or the string is untouched.

The reading side already shows the shape I want. Cursor moves from left to right and has Digits and Fraction as its steps, and ParseOffset handles the zone on its own. I give writing the same structure: a small Writer class with Put, Digits and Fraction, and three functions, WriteDate, WriteTime and WriteZone. AppendJsonDateTime then only names the order of the parts, and someone comparing the two directions finds matching steps.

Writer keeps its characters in a std::array of its own and tracks a length. Text gives a string_view over the part that is filled, and AppendJsonDateTime adds that view to out in a single operation after WriteZone has returned. An exception from LocalUtcOffset therefore leaves before out is touched. The append itself either succeeds or leaves the string as it was, since std::string gives that guarantee.

I considered keeping the present code and only calling LocalUtcOffset earlier. That would close the gap for the offset, but it would still leave several separate appends and the three number formats. Remembering out.size() and cutting the string back on failure would need a catch block or a guard object for something that a local buffer gives for free. std::format would replace the printf patterns, but the fraction would still need its own trimming, and I would be relying on library support that I have not checked for our toolchains.

The buffer size has to be right, because Put and Digits do not check it. The longest text is a local time with a full fraction: 19 characters for the date and time, one for the point, seven for the fraction and six for the offset, which makes 33. I let MaxTextLength derive this from the patterns themselves and from KeptFractionDigits, so that the number explains itself. Every write has a fixed width, so no value can make the text longer than that. Digits fills its field from the right and takes exactly count digits, as AppendTwoDigits does for two.

The fraction becomes easier to follow. Today the loop divides the number by ten and lowers the digit count in step. In the new code, Writer::Fraction writes all seven digits and then shortens the text while its last character is a zero. A fraction of zero returns at once, before the point is written. For any other fraction at least one digit is not zero, so the trimming stops before it reaches the point.

Take a UTC value of 2024-03-05 07:08:09 with 500 ticks. The present code prints 2024-03-05T07:08:09, then reduces 500 to 5 while digits falls from 7 to 5, appends .00005 and finally Z. The new code puts the same date and time into the buffer, writes 0000500 after the point, drops the two zeros at the end and adds Z. Both give 2024-03-05T07:08:09.00005Z.

Now take a local value for which LocalUtcOffset returns -12600 seconds. The present code takes the magnitude with std::llabs, divides by 60 to get 210 minutes and writes -03:30. WriteZone does the same with std::chrono::abs and a duration_cast to minutes, which truncates in the same way, so 210 minutes again become 03 and 30 behind a minus sign. Seconds beyond a whole minute are still dropped, and the sign still comes from the seconds rather than the minutes, so an offset of -30 seconds still gives -00:00. That is odd, but it is what goes on the wire today, and I leave it alone.

With snprintf and std::llabs gone from the writing code, cstdio and cstdlib should have no purpose here any more, and array takes their place. AppendTwoDigits loses its last job as well, because Digits with a count of two covers it. The opening comment describes only how reading proceeds, so it gains a sentence on writing. The comment on KeptFractionDigits says that writing only has to trim the fraction, and this now describes the code quite literally.

Callers need no change. The hub arguments code gets its text from FormatJsonDateTime, and the signatures stay as they are. The only difference a caller could notice is the one I am after: after a failure, the string passed to AppendJsonDateTime holds what it held before.

Tests should pin exact texts: a fraction of zero with no point, 500 ticks as .00005, 5000000 ticks as .5, 9999999 ticks with all seven digits, and year 1 as 0001. One case should append to a string that already has content and check that the content survives in front. For local values the expected ending depends on the host, so a test should build it from LocalUtcOffset, and a full fraction there exercises the 33-character case. The failure path is hard to reach without a way to make LocalUtcOffset throw, so there I rely on the single append at the end.

@@ -4,11 +4,12 @@
  * accepted only if it is used up to its end, names a real date and gives an instant within range.
  * The result keeps the wall-clock reading and the offset apart, and its two conversions rely on
  * that range check when they combine them.
+ * Writing takes the same steps with a Writer: date, time and zone go into a buffer of fixed size,
+ * and the caller's string receives the text in one piece once it is complete.
  */
 #include "contract/json_date_time.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <array>
 
 namespace kt450 {
 namespace {
@@ -18,11 +19,9 @@
 // has to trim it.
 constexpr std::size_t KeptFractionDigits = 7;
 constexpr int MaxOffsetMinutes = 14 * 60;
-
-void AppendTwoDigits(std::string& out, long long value) {
-  out += static_cast<char>('0' + value / 10 % 10);
-  out += static_cast<char>('0' + value % 10);
-}
+// The longest text written is a local time with all of its fraction digits.
+constexpr std::size_t MaxTextLength = std::string_view("yyyy-MM-ddTHH:mm:ss.").size() +
+                                      KeptFractionDigits + std::string_view("+hh:mm").size();
 
 // Reads forward over text it does not own, so the text must outlive it. Callers give up at the
 // first failed step, so nothing here goes back.
@@ -77,6 +76,40 @@
   std::size_t position_ = 0;
 };
 
+// The counterpart of Cursor: collects the text of one date-time from left to right. Nothing here
+// checks the space left, because every part has a fixed width and MaxTextLength is their sum.
+class Writer {
+ public:
+  void Put(char c) { buffer_[length_++] = c; }
+
+  // Exactly `count` digits of a value that is not negative, padded with zeros on the left.
+  void Digits(std::size_t count, std::int64_t value) {
+    // The last digit is the first one known, so the field is filled from its right end.
+    for (std::size_t i = count; i > 0; --i) {
+      buffer_[length_ + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    length_ += count;
+  }
+
+  // The point and the ticks within a second without trailing zeros; nothing at all for zero.
+  void Fraction(std::int64_t ticks) {
+    if (ticks == 0) return;
+    Put('.');
+    // 500 ticks are first written as "0000500" and then cut to "00005". The cutting ends before
+    // the point because the fraction is not zero.
+    Digits(KeptFractionDigits, ticks);
+    while (buffer_[length_ - 1] == '0') --length_;
+  }
+
+  // Valid as long as the writer lives and nothing more is written.
+  std::string_view Text() const { return std::string_view(buffer_.data(), length_); }
+
+ private:
+  std::array<char, MaxTextLength> buffer_{};
+  std::size_t length_ = 0;
+};
+
 // Stores the offset in signed minutes: "+05:30" gives 330 and "-08" gives -480. For Z the offset
 // stays zero.
 bool ParseOffset(Cursor& cursor, IsoDateTime& result) {
@@ -103,42 +136,56 @@
   return true;
 }
 
-}  // namespace
-
-void AppendJsonDateTime(std::string& out, const DateTime& value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", value.Year(), value.Month(),
-                value.Day(), value.Hour(), value.Minute(), value.Second());
-  out += text;
-  if (std::int64_t fraction = value.FractionTicks(); fraction != 0) {
-    int digits = static_cast<int>(KeptFractionDigits);
-    // Ends because the fraction is not zero. The digit count shrinks with it to keep the leading
-    // zeros: 500 ticks become 5 with five digits, written as ".00005".
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --digits;
-    }
-    std::snprintf(text, sizeof text, ".%0*lld", digits, static_cast<long long>(fraction));
-    out += text;
-  }
+void WriteDate(Writer& writer, const DateTime& value) {
+  writer.Digits(4, value.Year());
+  writer.Put('-');
+  writer.Digits(2, value.Month());
+  writer.Put('-');
+  writer.Digits(2, value.Day());
+}
+
+void WriteTime(Writer& writer, const DateTime& value) {
+  writer.Digits(2, value.Hour());
+  writer.Put(':');
+  writer.Digits(2, value.Minute());
+  writer.Put(':');
+  writer.Digits(2, value.Second());
+  writer.Fraction(value.FractionTicks());
+}
+
+// The kind decides the ending; an unspecified time has none.
+void WriteZone(Writer& writer, const DateTime& value) {
   switch (value.Kind()) {
     case DateTimeKind::Unspecified:
       break;
     case DateTimeKind::Utc:
-      out += 'Z';
+      writer.Put('Z');
       break;
     case DateTimeKind::Local: {
-      const long long seconds = DateTime::LocalUtcOffset(value).count();
+      const std::chrono::seconds offset = DateTime::LocalUtcOffset(value);
       // The sign is written separately, so the division works on the magnitude: -12600 seconds are
       // 210 minutes, written as "-03:30". Seconds beyond a whole minute are dropped.
-      const long long minutes = std::llabs(seconds) / 60;
-      out += seconds < 0 ? '-' : '+';
-      AppendTwoDigits(out, minutes / 60);
-      out += ':';
-      AppendTwoDigits(out, minutes % 60);
-      break;
-    }
-  }
+      const std::int64_t minutes =
+          std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(offset)).count();
+      writer.Put(offset.count() < 0 ? '-' : '+');
+      writer.Digits(2, minutes / 60);
+      writer.Put(':');
+      writer.Digits(2, minutes % 60);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+void AppendJsonDateTime(std::string& out, const DateTime& value) {
+  Writer writer;
+  WriteDate(writer, value);
+  writer.Put('T');
+  WriteTime(writer, value);
+  WriteZone(writer, value);
+  // The only change to the caller's string, so a failure above leaves it as it was.
+  out += writer.Text();
 }
 
 std::string FormatJsonDateTime(const DateTime& value) {
